The protocol rules in the token server are hard to read and easy to break. Verbs are compared as text in several branches and listed a second time in a separate array, results go out as bare numbers, and the seconds-to-milliseconds conversion is written out again at each comparison. Adding a verb or changing a time rule means finding every copy. Please restructure request handling so that the verb spellings, the result numbers and the timing rules each have a single definition. Answers, ignored requests, statistics and the exact timeout boundaries must stay as they are today.

The behaviour of Handle is sound, but its rules are scattered. A verb is a std::string that Handle compares with literals: "logout" for the silent case, "login" for the session start, and then a chain of else-if branches. Between login and that chain sits an array called kKnown, which repeats the verbs other than login. Only this array decides whether an unfamiliar verb is ignored, so the list of verbs and the code that serves them can drift apart.

The drift has a concrete consequence. If somebody adds a branch for a new verb and forgets kKnown, the request is counted as ignored and the branch never runs. If somebody adds the verb to kKnown but writes no branch, the final else answers result 0, as it does for status and heartbeat, and the client believes that something happened. Neither mistake produces a compiler message, because everything is text.

The result numbers have a similar problem. Answer(1, …), Answer(2, …), Answer(3, …) and Answer(4, …) each have a meaning that a reader must work out from the condition above the call. These numbers belong to the protocol, so the values cannot move, but they can have names. I define an enum with fixed values and std::int32_t as its underlying type, and leave it unscoped so that a value converts implicitly to the std::int32_t parameter of Answer, whose declaration I must not touch.

The third scattered rule is time. Options are in seconds and now is in milliseconds, and the factor 1000 appears at five uses: the session test in FindPc, the same test in the eviction loop of MakePc, the expiry of a new code, the revocation test and the admission test. The first two must agree exactly, because one decides that a session is over and the other decides that its record may be evicted. Today they agree only because the same expression is typed twice.

For verbs I use an enum class and one table from spelling to value, consulted once when the request is parsed. A first line that matches no row becomes Verb::Unknown, which is also the default in Request. Handle can then reject an unknown verb in the same condition that rejects a failed parse or a missing Seq. All of these already increment m_stats.ignored and return false, so kKnown and its loop have no remaining job.

Moving the unknown-verb test ahead of the login branch is safe, because login is a row in the table and never maps to Unknown. The silent logout also keeps its place before the ignore test, so a logout without Seq still returns true with an empty answer. The parsed flag stays in both conditions. It is redundant now that an unparsed request keeps its default verb, but it states the intent plainly and costs nothing.

The else-if chain becomes a switch over the verb. I list every enumerator instead of writing a default label, so a compiler that warns about unhandled enumerators can point at a verb that has no case. Login and Unknown cannot reach the switch, but they need labels for that reason. Status and Heartbeat break out of it and get the plain result 0. A new verb then needs an enumerator, a table row and a case, and forgetting the row makes the verb ignored in an obvious place.

Many paths in Handle assign *answer and then return true. I fold this pair into a small lambda that takes a result and optional fields. The more usual step would be one private member function per verb, but that needs new declarations in the class, and I want to keep the class interface as it stands. The server program and the tests call Handle with the peer, the data, the size, the time and two output pointers, and none of that changes.

The timing helpers have to preserve the comparisons exactly, because they are not all alike. A session lapses when the elapsed time is strictly greater than the limit, while revocation and admission take effect when the elapsed time is equal to or greater than the delay. I therefore write two functions, one for sessions and one for delays, instead of a single function with a flag. The delay function also takes over the test for a negative option, which means that the rule is switched off.

Take a session with sessionTimeout 120 and lastSeen 1000. At now 121000 the present expression compares 120000 > 120000, which is false, and the session stays open; at 121001 it compares 120001 > 120000 and the session is over. The new function evaluates the same comparison and gives the same two answers, both in FindPc and in the eviction loop. With revokeAfter 30 and a code issued at 10000, a check at 40000 compares 30000 >= 30000, so the code is revoked before and after the change.

Expiry gets a helper as well, because it appears in two opposite forms. DropExpired erases an entry when expires <= now, and checktoken calls a code live only when expires > now. These are exact complements, so one function with a negation at the checktoken side covers both. The conversion takes a 64-bit argument, which keeps the widening that the 1000ull literal and the casts provide now. An unsigned difference with now earlier than the stored time wraps today and still wraps afterwards, since I am not changing the arithmetic.

The answer text needs the same care. Answer currently glues "\r\nSeq:" and a line end around the number, and the token branches glue their own keys and line ends. One helper that builds a "key:value" line with its CR LF can serve the Seq, Token, Token-TTL and Token-Valid fields. A status request with Seq 7 from a peer that is not logged in gives "4\r\nSeq:7\r\n" now and gives the same bytes through the helper.

In checktoken the order of the steps matters. The live test comes first, then the possible call to Admit, and only then is found->second.admitted read, so a code admitted by this very check already answers 3. I keep that sequence and read the flag through the same iterator. The gimmeatoken branch keeps its order too: the deviceLimit test runs before Forget, so a refused PC keeps the code it has.

Since nothing observable should move, tests should pin the edges rather than new behaviour. Useful cases are a session at exactly the timeout and one millisecond later, a code checked exactly at its revocation and admission delays, and a code checked at its expires time. I would also pin the ignored count for an unfamiliar verb that carries a Seq, and compare complete answer strings for each result number, line ends included. The opening comment about multiplying by 1000 where compared becomes false, so I reword it to name the conversion.

@@ -5,7 +5,7 @@
  * needs that record logged in and refreshes its lastSeen. gimmeatoken stores a new code both in
  * m_codes and in the Pc, and checktoken reports a code's validity and may admit it. Forget, MakePc
  * and DropExpired keep each Pc's code and the m_codes entry it names in step; times are
- * milliseconds, and options in seconds are multiplied by 1000 where compared.
+ * milliseconds, and options in seconds are converted by ToMs wherever the two meet.
  */
 #include "tools/tokend/TokenServer.h"
 
@@ -16,10 +16,32 @@
 
 namespace {
 
-// One parsed request; seq stays -1 and hasSeq false unless a Seq field held a whole decimal
-// number.
+// The verbs of the protocol; Unknown is any other first line, and the verb of a request that
+// could not be parsed.
+enum class Verb {
+    Unknown,
+    Login,
+    Logout,
+    GimmeAToken,
+    CheckToken,
+    Status,
+    Heartbeat,
+};
+
+// The result numbers that open an answer. They are part of the protocol, so their values are
+// fixed; the enum is unscoped so that a Result converts to the std::int32_t that Answer takes.
+enum Result : std::int32_t {
+    kOk = 0,
+    kLoginRefused = 1,  // no name was sent, or there is no room for a new peer
+    kLimitReached = 2,  // deviceLimit admissions are used up, so no code is issued
+    kAdmitted = 3,      // the checked code is live and has been admitted
+    kNotLoggedIn = 4,   // the peer has no record, or its session is over
+};
+
+// One parsed request; hasSeq is true only when the last Seq field held a whole decimal number,
+// and seq is -1 when there was no Seq field.
 struct Request {
-    std::string verb;
+    Verb verb = Verb::Unknown;
     long seq = -1;
     bool hasSeq = false;
     std::string name;
@@ -35,6 +57,28 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Finds the verb whose spelling is the whole of text, case included. A new verb needs a row here
+// and a case in Handle.
+Verb FindVerb(const std::string& text)
+{
+    static const struct {
+        const char* text;
+        Verb verb;
+    } kVerbs[] = {
+        {"login", Verb::Login},
+        {"logout", Verb::Logout},
+        {"gimmeatoken", Verb::GimmeAToken},
+        {"checktoken", Verb::CheckToken},
+        {"status", Verb::Status},
+        {"heartbeat", Verb::Heartbeat},
+    };
+    for (const auto& known : kVerbs) {
+        if (text == known.text)
+            return known.verb;
+    }
+    return Verb::Unknown;
 }
 
 // Lines split at LF (a CR before it dropped); fields "key:value" with keys in any case.
@@ -63,7 +107,7 @@
         return false;
     // The verb is the entire first line with its case kept, so "Login" or "login x" match none of
     // the verbs Handle knows.
-    request->verb = lines[0];
+    request->verb = FindVerb(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Lines without a colon are skipped and a repeated key overwrites the earlier value.
         // Values are not trimmed: "Seq: 5" parses because strtol skips leading blanks, but "Seq:5
@@ -88,6 +132,39 @@
     return true;
 }
 
+// Options count seconds and times count milliseconds; this is the one conversion between them.
+// The 64-bit parameter widens the 32-bit options before they are multiplied.
+std::uint64_t ToMs(std::uint64_t seconds)
+{
+    return seconds * 1000;
+}
+
+// A session lapses after more than timeout seconds, so a request exactly at the timeout still
+// finds it open.
+bool SessionLapsed(std::uint64_t lastSeen, std::uint64_t now, std::uint32_t timeout)
+{
+    return now - lastSeen > ToMs(timeout);
+}
+
+// A code is expired from the millisecond expires onwards.
+bool Expired(std::uint64_t expires, std::uint64_t now)
+{
+    return expires <= now;
+}
+
+// True from exactly delay seconds after issue onwards; a negative delay is switched off and is
+// never reached.
+bool DelayReached(std::uint64_t issued, std::uint64_t now, std::int32_t delay)
+{
+    return delay >= 0 && now - issued >= ToMs(static_cast<std::uint64_t>(delay));
+}
+
+// One "key:value" line of an answer, with its line end.
+std::string Field(const char* key, const std::string& value)
+{
+    return std::string(key) + ":" + value + "\r\n";
+}
+
 }  // namespace
 
 TokenServer::TokenServer(const TokenServerOptions& options, std::uint32_t seed)
@@ -98,7 +175,7 @@
 std::string TokenServer::Answer(std::int32_t result, long seq, const std::string& fields)
 {
     ++m_stats.answers;
-    return std::to_string(result) + "\r\nSeq:" + std::to_string(seq) + "\r\n" + fields;
+    return std::to_string(result) + "\r\n" + Field("Seq", std::to_string(seq)) + fields;
 }
 
 // Returns the record for peer or null. A lapsed session is logged out here but its record and code
@@ -110,7 +187,7 @@
     if (found == m_pcs.end())
         return nullptr;
     Pc& pc = found->second;
-    if (pc.loggedIn && now - pc.lastSeen > m_options.sessionTimeout * 1000ull)
+    if (pc.loggedIn && SessionLapsed(pc.lastSeen, now, m_options.sessionTimeout))
         pc.loggedIn = false;
     return &pc;
 }
@@ -125,7 +202,7 @@
     if (m_pcs.size() >= m_options.maxPcs) {
         // Make room by forgetting PCs whose sessions have lapsed.
         for (auto it = m_pcs.begin(); it != m_pcs.end();) {
-            if (now - it->second.lastSeen > m_options.sessionTimeout * 1000ull) {
+            if (SessionLapsed(it->second.lastSeen, now, m_options.sessionTimeout)) {
                 // Forget runs before erase so the evicted PC's code leaves m_codes too.
                 Forget(it->second);
                 it = m_pcs.erase(it);
@@ -170,7 +247,7 @@
         return;
     m_lastSweep = now;
     for (auto it = m_codes.begin(); it != m_codes.end();) {
-        if (it->second.expires <= now) {
+        if (Expired(it->second.expires, now)) {
             const auto owner = m_pcs.find(it->second.owner);
             // The owner's code is cleared only when it still names this entry.
             if (owner != m_pcs.end() && owner->second.code == it->first)
@@ -205,91 +282,81 @@
     const bool parsed = Parse(data, size, &request);
     *seq = request.seq;
     // A logout without Seq logs the PC out silently: true with an empty answer.
-    if (parsed && request.verb == "logout" && !request.hasSeq) {
+    if (parsed && request.verb == Verb::Logout && !request.hasSeq) {
         if (Pc* pc = FindPc(peer, now))
             pc->loggedIn = false;
         return true;  // the bare logout: no answer
     }
-    if (!parsed || !request.hasSeq) {
+    // An unknown verb is ignored without an answer, like a request without Seq.
+    if (!parsed || request.verb == Verb::Unknown || !request.hasSeq) {
         ++m_stats.ignored;
         return false;
     }
-    if (request.verb == "login") {
+    // From here on every path ends in one answer that carries the request's Seq.
+    const auto reply = [&](Result result, const std::string& fields = std::string()) {
+        *answer = Answer(result, request.seq, fields);
+        return true;
+    };
+    if (request.verb == Verb::Login) {
         // Login needs only a non-empty name, not an earlier session; it replaces the name of an
         // existing record and answers 1 when the name is empty or no record can be made.
         Pc* pc = request.name.empty() ? nullptr : MakePc(peer, now);
-        if (!pc) {
-            *answer = Answer(1, request.seq);
-            return true;
-        }
+        if (!pc)
+            return reply(kLoginRefused);
         pc->name = request.name;
         pc->loggedIn = true;
         pc->lastSeen = now;
         ++m_stats.logins;
-        *answer = Answer(0, request.seq);
-        return true;
-    }
-    // A verb outside this list is ignored without an answer, like a request without Seq.
-    static const char* const kKnown[] = {"logout", "gimmeatoken", "checktoken", "status",
-                                         "heartbeat"};
-    bool known = false;
-    for (const char* verb : kKnown)
-        known = known || request.verb == verb;
-    if (!known) {
-        ++m_stats.ignored;
-        return false;
+        return reply(kOk);
     }
     // FindPc may have just logged out a lapsed session, so a request after the timeout answers 4.
     Pc* pc = FindPc(peer, now);
     if (!pc || !pc->loggedIn) {
         ++m_stats.refusedNotLoggedIn;
-        *answer = Answer(4, request.seq);
-        return true;
+        return reply(kNotLoggedIn);
     }
     // Every accepted request, logout included, refreshes lastSeen and so extends the session.
     pc->lastSeen = now;
-    if (request.verb == "logout") {
+    switch (request.verb) {
+    case Verb::Logout:
         pc->loggedIn = false;
-        *answer = Answer(0, request.seq);
-    } else if (request.verb == "gimmeatoken") {
+        return reply(kOk);
+    case Verb::GimmeAToken:
         // With deviceLimit 2 and two admissions so far, result 2 is sent, no code is issued and
         // the PC keeps any code it has.
-        if (m_options.deviceLimit > 0 && m_admitted >= m_options.deviceLimit) {
-            *answer = Answer(2, request.seq);
-            return true;
-        }
+        if (m_options.deviceLimit > 0 && m_admitted >= m_options.deviceLimit)
+            return reply(kLimitReached);
         Forget(*pc);  // a PC's new code revokes its previous one
         pc->code = NewCode();
-        m_codes[pc->code] = Code{peer, now, now + m_options.tokenLifetime * 1000ull};
+        m_codes[pc->code] = Code{peer, now, now + ToMs(m_options.tokenLifetime)};
         ++m_stats.codes;
-        *answer = Answer(0, request.seq,
-                         "Token:" + pc->code +
-                             "\r\nToken-TTL:" + std::to_string(m_options.tokenLifetime) + "\r\n");
-    } else if (request.verb == "checktoken") {
+        return reply(kOk, Field("Token", pc->code) +
+                              Field("Token-TTL", std::to_string(m_options.tokenLifetime)));
+    case Verb::CheckToken: {
         // Any issued code can be checked, not only the asking PC's.
         auto found = m_codes.find(request.token);
         // With revokeAfter 30 and issued 10000, a check at now 40000 has 30000 >= 30000 and counts
         // as revoked; -1 turns revocation off.
-        const bool revoked =
-            found != m_codes.end() && m_options.revokeAfter >= 0 &&
-            now - found->second.issued >= static_cast<std::uint64_t>(m_options.revokeAfter) * 1000;
-        const bool live = found != m_codes.end() && found->second.expires > now && !revoked;
+        const bool live = found != m_codes.end() && !Expired(found->second.expires, now) &&
+                          !DelayReached(found->second.issued, now, m_options.revokeAfter);
         // Only a live code is admitted, once admitAfter seconds have passed since issue;
         // admitAfter 0 admits on the first live check.
-        if (live && m_options.admitAfter >= 0 &&
-            now - found->second.issued >= static_cast<std::uint64_t>(m_options.admitAfter) * 1000)
+        if (live && DelayReached(found->second.issued, now, m_options.admitAfter))
             Admit(request.token);
         // An admitted live code answers 3 instead of its validity; an unknown, expired or revoked
         // code answers 0 with Token-Valid false.
-        if (live && found->second.admitted) {
-            *answer = Answer(3, request.seq);
-            return true;
-        }
-        *answer = Answer(
-            0, request.seq,
-            "Token:" + request.token + "\r\nToken-Valid:" + (live ? "true" : "false") + "\r\n");
-    } else {
-        *answer = Answer(0, request.seq);  // status and heartbeat
-    }
-    return true;
-}
+        if (live && found->second.admitted)
+            return reply(kAdmitted);
+        return reply(kOk, Field("Token", request.token) +
+                              Field("Token-Valid", live ? "true" : "false"));
+    }
+    // Unknown and Login have returned above; they are listed so that the switch names every verb
+    // and a compiler can warn about one without a case.
+    case Verb::Unknown:
+    case Verb::Login:
+    case Verb::Status:
+    case Verb::Heartbeat:
+        break;
+    }
+    return reply(kOk);  // status and heartbeat
+}
